installHelper does not always report truthfully how the authorization tool ended. If the tool's exit status cannot be collected, the install counts as successful. If a signal kills the tool, the error does not say so. If the tool prints a lot, the reported last line comes from somewhere in the middle of its output. The call also keeps waiting after the tool has ended if a process it started still holds standard error open. The result should follow the tool's own ending and quote its real last line, so that people know whether the helper was installed and what stopped it.

installHelper relies on runAndWait for two facts: how the authorization tool ended and what it wrote to standard error. Both currently pass through a small struct with an int exitStatus, where -1 stands for anything that is not an exit code, and a string errorOutput. That shape loses information, and in one case it produces a wrong answer.

The wrong answer comes from the end of runAndWait. The variable status starts at 0, and the waitpid loop repeats only on EINTR. If waitpid fails for another reason, the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus becomes 0 and installHelper logs success and returns true. ECHILD is the realistic case: the process ignores SIGCHLD, or some other code has already reaped the child. I don't know of a place in the program that does either, but claiming an install succeeded without knowing the tool's exit status is the worst mistake this function can make.

The second problem is a tool killed by a signal. exitStatus then stays at -1 and the signal number is thrown away. With a silent tool the message is empty, so the log says that the install failed without an error message. With a tool that printed progress, its last progress line is presented as the reason for the failure.

The third problem is the 64 KiB limit. The read loop appends a chunk only while errorOutput is smaller than 64 * 1024 bytes and drops everything later, so it keeps the beginning of the output. lastLine then takes the last line of that beginning. Suppose the tool prints 1,500 progress lines of 64 bytes each, 96,000 bytes in total, and then "Could not write the unit file." The string stops growing between 65,536 and 69,631 bytes, so the caller gets a progress line or a fragment of one. With the new lines it gets "Could not write the unit file."

The fourth problem is that reading continues until end-of-file, which arrives only when all copies of the write end are closed. If the tool starts a background process that inherits standard error, the read blocks for as long as that process lives, even though the tool itself has finished and its status is ready to be collected.

I replace the sentinel with a std::optional<int> that is set only when the program exited by itself, plus a problem text that explains why there is no exit status. Keeping -1 and adding more negative values would work, but every reader would have to know the code table. With the optional, the comparisons with 126, 127 and 0 in installHelper stay as they are, because an empty optional equals none of them. A missing status can therefore no longer pass for success.

collectEnding is the one place that interprets waitpid. It retries on EINTR, returns false while the child still runs, and otherwise records one of three results: an exit status, a sentence naming the signal, or a sentence saying that the ending could not be learned. For a tool at /opt/tool that is killed by SIGKILL without printing anything, the message is empty today. It becomes "/opt/tool was stopped by signal 9 (Killed).", with the word in parentheses coming from strsignal.

For the output I considered keeping the last 64 KiB instead of the first. That would hurt the authorization branch, which feeds the text to printedReason and wants the beginning. It would also cut into the front of a very long last line, possibly inside a UTF-8 character. So ErrorOutput keeps two things as the pieces arrive: the beginning of the whole output, and the latest line that holds more than spaces. Both are capped at 64 KiB and both keep their start.

A line can be split across reads, so append accumulates the unfinished line and moves it to finishedLine_ only when a newline arrives. A line of spaces does not replace the one before it. lastLine prefers the unfinished line if it has content, so output without a final newline still works. For "a\nb \n" it returns "b", the same as the function it replaces, and a one-line text still comes back whole apart from trailing spaces.

To follow the tool's own ending, the loop asks for the child's status with WNOHANG before it reads. That order matters: once the child is known to have ended, everything it wrote itself is already in the pipe, so one more pass of readAvailable picks it up. The read end becomes non-blocking through fcntl after the spawn. I don't pass O_NONBLOCK to pipe2, because that would also apply to the write end and could make the tool's own writes fail.

Between passes the loop waits in poll. New output and end-of-file wake it at once, so an ordinary install does not wait out the 100 ms limit. The limit matters only when the tool has ended and a process it left behind keeps the pipe open, since nothing else would wake the loop. readAvailable also stops after 64 KiB per call, the usual pipe capacity, so a leftover process that never stops writing cannot trap the loop there. A pidfd would avoid the periodic wakeup, but it needs a newer kernel, and the gain is small here.

If end-of-file or a read error comes first, the tool may still be running, so the code closes the read end and collects the status with a blocking wait, much as it does today. One consequence is worth knowing: when the function returns while a leftover process still holds standard error, that process can get SIGPIPE on its next write there. I accept that, because the alternative is to block the caller for the lifetime of a process it did not ask for.

installFailure chooses the text for blessFailed. After an ordinary exit it is the tool's last line, and it stays empty if the tool printed nothing. When the tool could not be started it is still "Could not start" with the path and the system's reason. When the tool was killed or its ending is unknown, the explanation comes first and any printed line follows it, so a progress line no longer poses as the cause. An install that really finished but whose status was lost is now reported as failed. That is the honest choice, and running the install again is probably harmless.

Tests can drive this with small shell scripts set as authorizationTool in Options. One script should kill itself with a signal, once silently and once after printing a line. Another should print well over 64 KiB and then a distinct last line before exiting with 1. A third should start a long sleep in the background and exit 0, and the call should return long before the sleep ends. A fourth case should ignore SIGCHLD around the call and expect blessFailed instead of true. Statuses 126 and 127 with printed text should still give authorizationFailed with the status and the reason.

@@ -4,12 +4,13 @@
  * acceptance, sends one framed request, reads one framed reply and decodes it against the request.
  * Failures are logged as the caller's line followed by a summary, and returned as client errors.
  * removeItems spreads its paths over several requests. installHelper runs the authorization tool
- * on the helper program as a child process and turns its exit status and standard error into a
- * result.
+ * on the helper program as a child process and turns the way it ended and its standard error into
+ * a result; a tool whose exit status is not known never counts as a success.
  */
 #include "Services/SocketPrivilegedHelperClient.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "Platform/Logger.hpp"
@@ -59,20 +61,102 @@
     return text;
 }
 
+// What a child writes to standard error, kept in bounded memory however much that is: the beginning
+// of the whole output, and the last line that holds more than spaces.
+class ErrorOutput {
+public:
+    static constexpr std::size_t maxKeptBytes = 64 * 1024;
+
+    // Takes the next piece of the output; a line may be spread over any number of pieces.
+    void append(std::string_view bytes) {
+        keep(beginning_, bytes);
+        while (!bytes.empty()) {
+            const std::size_t end = bytes.find('\n');
+            keep(currentLine_, bytes.substr(0, end));
+            if (end == std::string_view::npos) return;
+            // A blank line does not replace the line before it.
+            if (!isBlank(currentLine_)) finishedLine_.swap(currentLine_);
+            currentLine_.clear();
+            bytes.remove_prefix(end + 1);
+        }
+    }
+
+    const std::string& beginning() const { return beginning_; }
+
+    // The last line without its trailing spaces: "a\nb \n" gives "b". Empty when all lines are blank.
+    std::string lastLine() const {
+        const std::string& line = isBlank(currentLine_) ? finishedLine_ : currentLine_;
+        return line.substr(0, line.find_last_not_of(' ') + 1);
+    }
+
+private:
+    static bool isBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+    // Appends only what still fits, so an overlong text keeps its start.
+    static void keep(std::string& kept, std::string_view bytes) {
+        kept.append(bytes.substr(0, maxKeptBytes - kept.size()));
+    }
+
+    std::string beginning_;
+    std::string finishedLine_;  // the last non-blank line that a newline has ended
+    std::string currentLine_;   // what came after the last newline
+};
+
 struct SpawnResult {
-    int exitStatus = -1;  // exit code, or -1 when the program could not be started or was killed
-    std::string errorOutput;
+    std::optional<int> exitStatus;  // set only when the program exited by itself
+    std::string problem;            // why there is no exit status; empty when there is one
+    ErrorOutput errorOutput;
 };
 
-// Runs `arguments` and waits for it, collecting what it writes to standard error.
+// Collects how `child`, which runs `program`, ended and records it in `result`. `options` are those
+// of waitpid; with WNOHANG, returns false while the child still runs.
+bool collectEnding(pid_t child, int options, const std::string& program, SpawnResult& result) {
+    int status = 0;
+    pid_t collected = -1;
+    do {
+        collected = ::waitpid(child, &status, options);
+    } while (collected < 0 && errno == EINTR);
+    if (collected == 0) return false;
+    if (collected < 0) {
+        // The status is lost, for example because SIGCHLD is ignored; `status` says nothing then.
+        const int waitError = errno;
+        result.problem = "Could not learn how " + program + " ended (" + std::strerror(waitError) + ").";
+    } else if (WIFEXITED(status)) {
+        result.exitStatus = WEXITSTATUS(status);
+    } else {
+        const int signal = WTERMSIG(status);
+        result.problem = program + " was stopped by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ").";
+    }
+    return true;
+}
+
+// Reads what the non-blocking `fd` holds into `output`, at most about one pipe's capacity, so that a
+// process that keeps writing cannot hold the caller here. Returns false once nothing more can come:
+// at end-of-file or after a read error.
+bool readAvailable(int fd, ErrorOutput& output) {
+    constexpr std::size_t pipeCapacity = 64 * 1024;
+    char buffer[4096];
+    for (std::size_t taken = 0; taken < pipeCapacity;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno == EAGAIN;
+        if (got == 0) return false;
+        output.append(std::string_view(buffer, static_cast<std::size_t>(got)));
+        taken += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Runs `arguments` and waits until that program itself has ended, collecting what it writes to
+// standard error. Processes it leaves behind are not waited for.
 SpawnResult runAndWait(const std::vector<std::string>& arguments) {
-    // exitStatus starts at -1, so every early return below reports a failure.
+    // exitStatus starts empty, so every early return below reports a failure.
     SpawnResult result;
     int pipeEnds[2];
     // Close-on-exec keeps both pipe ends out of the child; the end duplicated onto standard error
     // loses that flag through dup2, so only it stays open there.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        result.errorOutput = std::strerror(errno);
+        result.problem = std::strerror(errno);
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -88,29 +172,29 @@
     int spawnError = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
-    // The parent's write end is already closed at this point; without that, the read loop would
-    // never see end-of-file and would block after the child exits.
+    // The parent's write end is already closed at this point; without that, the loop below would
+    // never see end-of-file.
     if (spawnError != 0) {
         ::close(pipeEnds[0]);
-        result.errorOutput = "Could not start " + arguments[0] + ": " + std::strerror(spawnError);
+        result.problem = "Could not start " + arguments[0] + ": " + std::strerror(spawnError);
         return result;
     }
-    char buffer[4096];
-    // Reads until end-of-file and retries on EINTR; any other read error stops reading, but the
-    // child is still reaped. Output past 64 KiB is read and dropped so a talkative child never
-    // blocks on a full pipe; one chunk can overshoot, giving at most 64 KiB plus 4095 bytes.
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
-        if (result.errorOutput.size() < 64 * 1024) result.errorOutput.append(buffer, static_cast<std::size_t>(got));
+    // This concerns the read end alone; the child's writes still block while the pipe is full.
+    ::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
+    bool ended = false;
+    while (true) {
+        // Asked before reading: once the child has ended, all that it wrote is already in the pipe.
+        ended = collectEnding(child, WNOHANG, arguments[0], result);
+        const bool open = readAvailable(pipeEnds[0], result.errorOutput);
+        if (ended || !open) break;
+        // Output and end-of-file wake this at once. The limit of 100 ms is for a child that ended
+        // while a process it started still holds the pipe open, which wakes nothing.
+        pollfd entry{pipeEnds[0], POLLIN, 0};
+        ::poll(&entry, 1, 100);
     }
     ::close(pipeEnds[0]);
-    int status = 0;
-    // Retries on EINTR so the child is reaped. A child killed by a signal is not WIFEXITED, so
-    // exitStatus stays -1.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    // After end-of-file or a read error the child may still run, so this waits for it.
+    if (!ended) collectEnding(child, 0, arguments[0], result);
     return result;
 }
 
@@ -134,12 +218,12 @@
     return reason;
 }
 
-// Drops trailing newlines and spaces, then keeps only the text after the last newline: "a\nb \n"
-// gives "b". A one-line text comes back whole.
-std::string lastLine(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    auto newline = text.rfind('\n');
-    return newline == std::string::npos ? text : text.substr(newline + 1);
+// Why an install failed: the last line the tool printed if it exited by itself, else what kept it
+// from doing so, followed by that line if there is one. Empty for a tool that exited silently.
+std::string installFailure(const SpawnResult& run) {
+    const std::string printed = run.errorOutput.lastLine();
+    if (run.problem.empty()) return printed;
+    return printed.empty() ? run.problem : run.problem + " Its last line was: " + printed;
 }
 }  // namespace
 
@@ -312,21 +396,21 @@
     // The authorization tool exits with 126 when the dialog was dismissed and 127 when it was refused or
     // could not be asked for; what it printed says which.
     if (run.exitStatus == 126 || run.exitStatus == 127) {
-        ClientError error{ClientError::Kind::authorizationFailed, run.exitStatus,
-                          ToolMessageLog::quoted(printedReason(run.errorOutput))};
+        ClientError error{ClientError::Kind::authorizationFailed, *run.exitStatus,
+                          ToolMessageLog::quoted(printedReason(run.errorOutput.beginning()))};
         logger().error(helperClientLog, "Privileged helper authorization failed. status=" +
-                                            std::to_string(run.exitStatus) +
+                                            std::to_string(*run.exitStatus) +
                                             (error.message.empty() ? "" : " reason=" + error.message));
         return error;
     }
-    // Only exit status 0 counts as success. Every other status, including -1 for a tool that could
-    // not be started or was killed, becomes blessFailed carrying the last line the tool printed,
-    // for example "Could not start <tool>: <reason>".
+    // Only exit status 0 counts as success. Every other status becomes blessFailed, and so does a
+    // missing one: the tool could not be started, was killed, or ended in a way that could not be
+    // learned. The error then says which, for example "Could not start <tool>: <reason>".
     if (run.exitStatus == 0) {
         logger().notice(helperClientLog, "Privileged helper installed or updated successfully.");
         return true;
     }
-    ClientError error{ClientError::Kind::blessFailed, 0, ToolMessageLog::quoted(lastLine(run.errorOutput))};
+    ClientError error{ClientError::Kind::blessFailed, 0, ToolMessageLog::quoted(installFailure(run))};
     logger().error(helperClientLog, error.message.empty() ? "Privileged helper install failed without an error message."
                                                 : "Privileged helper install failed. " + error.message);
     return error;
